The about box lists one line per module, but that line does not say which file the module comes from. Two modules without version strings both read "Unknown library version:  Unknown", so nobody can tell them apart. Double-clicking a module's line should show the module's file name below it and, when the module has version strings, its three version numbers. A second double click, on the module's line or on its details, should hide them again. The lines shown when the box opens must stay as they are. The modules handed to the box may now be read while it is open.

The list in the about box is filled once, in onInitDialog. The loop over m_modules asks each module for its product and version, joins them with " version:  " and adds the result to m_list. After that the list is only text: a line keeps no connection to the module it came from, and onCommand has no branch for kListId beside the ones for the credits box and the closing commands.

The gap shows with modules that carry no version strings. getModuleVersion then answers false and gives "Unknown library" and "Unknown", and the loop ignores that answer. Two such modules produce two identical lines reading "Unknown library version:  Unknown". The one fact that would separate them, the file name, is available from getModuleName, but the box never asks for it.

The simplest remedy would be to put the file name into every line from the start. I decide against that, because the class documents the line format as product, " version:  " and version, and anything that compares the list's contents relies on it. Details that appear on request leave the opening contents untouched and still give the user the answer.

A double click is the natural request. zListBox already translates the native notification into DBLCLK, and onCommand receives translated codes, as its use of zButton::CLICKED shows. A new branch for kListId with zListBox::DBLCLK is therefore enough to hear it. I put it ahead of the closing branch and let it return true, since the command is then dealt with.

The handler has to get from a line back to a module. Using the line number as an index into m_modules would work only until the first details are inserted, because every later line then moves down. The class has no member for such a mapping, and I do not want to change its declaration for this. The list box can store a number with each item through setItem, and that number moves together with its line, so the mapping can live in the list itself.

The number I store is the module's place in the array, counted from 1. A detail line carries the same number combined with kDetailFlag, which is 0x10000, and a line that stands for no module carries 0. Counting from 1 keeps the first module distinct from 0. Using the place instead of the pointer also means that a module passed twice gets two independent lines, each with its own details.

Take two modules and no extra line, where the first has version "2.1" and the file Slot.so. Today the list holds two lines, and a double click on line 0 adds nothing to them. With the change the lines start with the same text and carry 1 and 2. A double click on line 0 inserts "    File:  Slot.so" at line 1 and "    Code version:  2.1.0" at line 2, both carrying 0x10001. The second module moves to line 3 and still carries 2.

Hiding must work from the detail lines too, because that is where the pointer may well be. If the user double-clicks line 2 in that state, masking out kDetailFlag gives 1, and the search upwards stops at line 0, which carries exactly 1. The handler then removes line 1 for as long as it carries 0x10001, so both details go and the second module returns to line 1. Finally it selects line 0, since the line that was selected no longer exists.

For the two modules without version strings, the opening lines are still identical, but each opens to a different file name. I leave out the code version there: getCodeVersion gives 0 for numbers that are lacking, and "0.0.0" would look like a real version. When getModuleVersion answers false and both texts are empty, the module's file cannot be named, so I do not ask for a file name either. In that case the double click inserts nothing.

A null entry in the array currently produces the line " version:  ", and I keep that line. It is stored with 0, so a double click on it returns early, and the pointer is never dereferenced. The extra line is stored with 0 as well and behaves the same way. A double click with no selection gives a line number that lineData treats as outside the list, which also comes back as 0.

Insertion can fail if the list box runs out of space. If the code then set the item data regardless, it would overwrite the number of whichever line already stands at that place, possibly the next module's. The loop therefore stops as soon as add answers a negative value. The opening fill uses the same caution: addLine stores a number only when add answers a valid line.

Details opened at the bottom of the list could end up below its visible part, and the double click would then seem to do nothing. After inserting, I ask the list to make the last detail visible and then the module's line. The order matters when the list is very short: the module's line wins, so the user keeps sight of what was clicked.

One consequence for callers is the lifetime of the modules. Until now the visible use of the pointers is the fill in onInitDialog, whereas a double click reads the module again later. The main window probably passes modules that live as long as the program, but that still has to be checked. I state the requirement in the comment at the top. It also has to be checked that the list box in the dialog template sends notifications and allows a single selection, because the handler depends on both.

A test should open the box with two modules and compare the opening lines with today's texts. It should then select line 0, send kListId with DBLCLK through onCommand, and expect the file line directly below and the second module's line further down. Repeating the command from a detail line should restore the opening list with line 0 selected. Further cases are the second module opened while the first is open, a null module, and the extra line, where the last two must leave the count unchanged.

@@ -4,8 +4,14 @@
  * creates the controls, places the picture, moves the other children through childMoved and grows
  * the window to fit. Closing runs through destroy, which ends an open credits box first, tells the
  * parent and gives back the About command.
+ *
+ * A double click on a module's line shows the module's file name and version numbers below it, and
+ * another one hides them. The details are read at that moment, so the modules must live as long as
+ * the box is open.
  */
 #include "zSlotAboutDlg.h"
+
+#include <vector>
 
 #include "CreditsText.h"
 #include "GameMenus.h"
@@ -21,8 +27,83 @@
 
 constexpr int kCancelId = 2;
 
+// Each list line carries a number as its item data. A module's line carries the module's place in
+// the array, counted from 1. The detail lines below it carry the same number with kDetailFlag set,
+// and a line that stands for no module carries kNoModule.
+constexpr unsigned long kNoModule = 0;
+constexpr unsigned long kDetailFlag = 0x10000;
+
 zFrame* frameOf(zWindow* w) {
     return dynamic_cast<zFrame*>(w);
+}
+
+void addLine(zListBox& list, const zString& text, unsigned long data) {
+    const int line = list.add(text);
+    if (line >= 0)
+        list.setItem(static_cast<short>(line), data);
+}
+
+// The number a line carries; kNoModule outside the list.
+unsigned long lineData(zListBox& list, int line) {
+    if (line < 0 || line >= list.getCount())
+        return kNoModule;
+    return list.getItem(static_cast<short>(line));
+}
+
+zString moduleLine(const zModule* module) {
+    zString product, version;
+    if (module)
+        module->getModuleVersion(product, version);
+    return product + " version:  " + version;
+}
+
+std::vector<zString> moduleDetails(zModule& module) {
+    std::vector<zString> details;
+    zString product, version;
+    const bool hasVersion = module.getModuleVersion(product, version);
+    // Without version strings, two empty texts mean that the module's file cannot be named.
+    if (hasVersion || !product.empty() || !version.empty())
+        details.push_back(zString("    File:  ") + module.getModuleName(false));
+    if (hasVersion) {
+        int numbers[3] = {0, 0, 0};
+        module.getCodeVersion(numbers);
+        details.push_back(zString("    Code version:  ") + numbers[0] + "." + numbers[1] + "." +
+                          numbers[2]);
+    }
+    return details;
+}
+
+// Shows or hides the details of the module whose line, or one of whose detail lines, is selected.
+void toggleDetails(zListBox& list, const std::vector<zModule*>& modules) {
+    int line = list.getSelected();
+    const unsigned long data = lineData(list, line);
+    if (data == kNoModule)
+        return;
+    const unsigned long number = data & ~kDetailFlag;
+    const unsigned long detailData = number | kDetailFlag;
+    // The details lie directly below their module's line.
+    while (line > 0 && lineData(list, line) != number)
+        --line;
+
+    const short first = static_cast<short>(line + 1);
+    if (lineData(list, first) == detailData) {
+        while (lineData(list, first) == detailData)
+            list.remove(first);
+        list.select(static_cast<short>(line));
+        return;
+    }
+
+    short next = first;
+    for (const zString& detail : moduleDetails(*modules[number - 1])) {
+        // After a failed insertion, next is still the place of another line, whose number must stay.
+        if (list.add(detail, next) < 0)
+            break;
+        list.setItem(next, detailData);
+        ++next;
+    }
+    // The module's line comes last so that it stays in sight when the list is too short for all.
+    list.makeVisible(static_cast<short>(next - 1));
+    list.makeVisible(static_cast<short>(line));
 }
 
 } // namespace
@@ -80,14 +161,13 @@
         setSize(zSize(outer.width + grow, outer.height + picture.height));
     }
 
+    unsigned long number = 0;
     for (zModule* module : m_modules) {
-        zString product, version;
-        if (module)
-            module->getModuleVersion(product, version);
-        m_list->add(product + " version:  " + version);
+        ++number;
+        addLine(*m_list, moduleLine(module), module ? number : kNoModule);
     }
     if (m_extraLine.length() > 0)
-        m_list->add(m_extraLine);
+        addLine(*m_list, m_extraLine, kNoModule);
 
     center(false);
     reposition();
@@ -115,6 +195,10 @@
     if (id == zCreditsDlg::kScrollerId) {
         m_creditsButton->setEnable(true);
         m_credits = nullptr;
+        return true;
+    }
+    if (id == kListId && code == zListBox::DBLCLK) {
+        toggleDetails(*m_list, m_modules);
         return true;
     }
     if ((id == kOkId && clicked) || id == kCancelId) {
